The encoding tests write the same literals several times. The Ukrainian sample is checked in each direction by hand, both case-mapping pairs are spelled out twice with the sides swapped, and the console test repeats its two expected sentences across five rows. A mistyped look-alike letter in one copy is hard to see, and a reader must compare copies to learn what is expected. Please have these tests state each such sample or sentence once, and check code page 1251 samples both ways and through the lenient reader. Every existing expectation must remain, and production code must not change.

These tests are all about exact characters, and their weakness is that they write the same characters more than once. Cp1251UkrainianLettersRoundTrip has one assertion for each direction of kUkrainian1251 and kUkrainianUtf8. CaseMapping does the same with bare literals: "abc-Жж" and "ABC-Жж" each appear twice, once as input and once as expected value, and the longer Cyrillic pair follows the same pattern.

The repetition matters more here than in most tests because Latin and Cyrillic letters can look identical. The console test depends on exactly that: its replaced sentence uses Latin I and i among Cyrillic letters, and the table holds three copies of it beside three copies of the untouched sentence, counting the input. If somebody changes one copy and types the wrong alphabet, the source looks correct and the failure is puzzling. With one copy of each sentence there is nothing to keep in step.

There is also some unevenness in what is checked. The single bytes "\xB2" and "\xB3" are converted to UTF-8 and compared with U+0406 and U+0456, but those samples are not converted back on their own. The sample "\xC0\xFF\x88\x98" is likewise only read forwards. The wider tests cover the return trip indirectly, since Cp1251FullTableRoundTrips sends all 256 bytes there and back, so this is no hole in coverage. It is simply a result of writing each direction by hand.

For the code page samples I want one table, kTexts, where each row holds a text in code page 1251 and the same text in UTF-8. The two constants for the Ukrainian letters become its first row, the two single letters follow, and the "\xC0\xFF\x88\x98" sample is the last. The round-trip test and the lenient test can then both loop over it. I prefer this to keeping separate constants because both tests need precisely the same fact, namely which bytes and which UTF-8 string denote one text.

For the two-way checks I want a small function, ExpectBothWays, that takes the two conversions and the two strings. The header declares Cp1251ToUtf8, Utf8ToCp1251 and the four upper and lower functions with the same signature, std::string from std::string_view, so a plain function pointer type is enough and no template is needed. Naming std::string_view in the test calls for its own include. The strings themselves are passed as const std::string&, so both sides of each comparison remain std::string and a failure prints them as ordinary strings.

Take "\xB2" as an example. Today the test asserts that Cp1251ToUtf8("\xB2") equals U+0406 and stops there. As a row of kTexts it still gets that assertion, and it also gets the reverse one, that Utf8ToCp1251 of U+0406 equals "\xB2". The header describes Utf8ToCp1251 as the inverse of Cp1251ToUtf8, so the added expectation is already promised.

The lenient reader gains a little as well. At the moment its table-like part consists of the nine-character Ukrainian sample in both encodings. With the loop, "\xC0\xFF\x88\x98" must also come out as "Ая€\u0098", and that UTF-8 string must come out unchanged. This follows from the rule in the header: 0xC0 cannot start a valid sequence under the strict check, so the bytes are read as code page 1251, whereas the UTF-8 form is valid and is kept. A lone 0xB2 or 0xB3 is a continuation byte with nothing before it, so those rows take the code page route too. The quoted sample and the empty text in that test stay as separate assertions.

Moving the 0x98 sample affects a comment. The comment in Cp1251FullTableRoundTrips says that byte 0x98 comes through as U+0098, and the assertion proving it currently sits at the end of that test. Once the assertion comes from kTexts, the comment should point there, and the explanation belongs next to the row. The full-table test itself keeps its validity check and its trip back to all 256 bytes. It cannot fix the value of U+0098 alone, because a round trip would also succeed with a different but reversible mapping, so the explicit row is still needed.

The console test needs a different treatment, because its input is always the same sentence and only the charset varies. A row per charset with its own expected string hides that there are just two outcomes. I would name the sentence once and use two loops: "UTF-8" and "utf8" must return it unchanged, while "ANSI_X3.4-1968", "KOI8-R" and "ISO-8859-1" must return the form with Latin letters. For "KOI8-R" the expected result is "Iнформацiя i данi" before and after, and the charset is still attached to the failure message.

A shared function has one cost: the failure points at a line inside it and shows the expression forward(from) or backward(to), where the direct assertion shows the function name and the literal. I compensate by adding the input to each message through testing::PrintToString, which escapes bytes that are not printable text. The expression already gives the direction, and the input identifies the pair, so a failing row can be found without a debugger.

I considered putting the case pairs into kTexts or a second table, but there are just two of them and they use different functions, so two direct calls are clearer. For the ASCII pair, ExpectBothWays still asserts that UpperAscii turns "abc-Жж" into "ABC-Жж" and that LowerAscii reverses it, which keeps the point that Cyrillic letters are left alone there. The case-insensitive comparisons between the two pairs are not conversions and stay as they are.

What I have to verify at the end is that no expectation has gone missing. Every assertion replaced here should reappear as a row, a call or a charset in a loop, with the same input and the same expected value. The only new ones are the reverse trips of the three short samples and the lenient reading of those samples. The test names stay the same, so any filter that selects them by name still works.

@@ -10,31 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace enc = platform::encoding;
 
 namespace {
 
-// "ҐґЄєІіЇї№" in code page 1251.
-const std::string kUkrainian1251 = "\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xB9";
-const std::string kUkrainianUtf8 = "ҐґЄєІіЇї№";
+// One text in both encodings.
+struct EncodedText {
+  std::string cp1251;
+  std::string utf8;
+};
+
+const EncodedText kTexts[] = {
+    {"\xA5\xB4\xAA\xBA\xB2\xB3\xAF\xBF\xB9", "ҐґЄєІіЇї№"},
+    {"\xB2", "\u0406"},
+    {"\xB3", "\u0456"},
+    // The last byte, 0x98, is unassigned in the code page and comes through as U+0098.
+    {"\xC0\xFF\x88\x98", "Ая€\u0098"},
+};
+
+using Conversion = std::string (*)(std::string_view);
+
+// Checks a pair in both directions: `forward` must turn `from` into `to`, and `backward` must turn
+// `to` into `from`. The input is added to the message, since the literals are at the caller.
+void ExpectBothWays(Conversion forward, Conversion backward, const std::string& from,
+                    const std::string& to) {
+  EXPECT_EQ(forward(from), to) << "input: " << testing::PrintToString(from);
+  EXPECT_EQ(backward(to), from) << "input: " << testing::PrintToString(to);
+}
 
 TEST(Encoding, Cp1251UkrainianLettersRoundTrip) {
-  EXPECT_EQ(enc::Cp1251ToUtf8(kUkrainian1251), kUkrainianUtf8);
-  EXPECT_EQ(enc::Utf8ToCp1251(kUkrainianUtf8), kUkrainian1251);
-  EXPECT_EQ(enc::Cp1251ToUtf8("\xB2"), "\u0406");
-  EXPECT_EQ(enc::Cp1251ToUtf8("\xB3"), "\u0456");
+  for (const EncodedText& text : kTexts) {
+    ExpectBothWays(enc::Cp1251ToUtf8, enc::Utf8ToCp1251, text.cp1251, text.utf8);
+  }
 }
 
 TEST(Encoding, Cp1251FullTableRoundTrips) {
   std::string all;
   // All 256 byte values are used, so every entry of the code page table must map to valid UTF-8
-  // and back to the same byte; byte 0x98 comes through as U+0098.
+  // and back to the same byte; the character that byte 0x98 maps to is fixed in kTexts.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = enc::Cp1251ToUtf8(all);
   EXPECT_TRUE(enc::IsValidUtf8(utf8));
   EXPECT_EQ(enc::Utf8ToCp1251(utf8), all);
-  EXPECT_EQ(enc::Cp1251ToUtf8("\xC0\xFF\x88\x98"), "Ая€\u0098");
 }
 
 // A character outside the code page becomes a question mark, and the characters around it are
@@ -65,8 +84,10 @@
 }
 
 TEST(Encoding, LenientKeepsUtf8AndReadsCp1251) {
-  EXPECT_EQ(enc::ToUtf8Lenient(kUkrainianUtf8), kUkrainianUtf8);
-  EXPECT_EQ(enc::ToUtf8Lenient(kUkrainian1251), kUkrainianUtf8);
+  for (const EncodedText& text : kTexts) {
+    EXPECT_EQ(enc::ToUtf8Lenient(text.utf8), text.utf8);
+    EXPECT_EQ(enc::ToUtf8Lenient(text.cp1251), text.utf8);
+  }
   // Text that is not valid UTF-8 is read wholly as code page 1251, so its ASCII letters and quotes
   // come through unchanged.
   EXPECT_EQ(enc::ToUtf8Lenient("A\xD1 \"\xCB\xB3\xED\xE4\xE0\xF0\""), "AС \"Ліндар\"");
@@ -74,27 +95,24 @@
 }
 
 TEST(Encoding, ConsoleReplacesIOnlyWhereTheCharsetLacksIt) {
-  static const struct {
-    const char* charset;
-    std::string expected;
-  } cases[] = {
-      {"UTF-8", "Інформація і дані"},  {"utf8", "Інформація і дані"},       {"ANSI_X3.4-1968", "Iнформацiя i данi"},
-      {"KOI8-R", "Iнформацiя i данi"}, {"ISO-8859-1", "Iнформацiя i данi"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(enc::ToConsoleFor("Інформація і дані", c.charset), c.expected) << c.charset;
+  const std::string text = "Інформація і дані";
+  for (const char* charset : {"UTF-8", "utf8"}) {
+    EXPECT_EQ(enc::ToConsoleFor(text, charset), text) << charset;
+  }
+  // Here I and i are the Latin letters; the rest of the sentence stays Cyrillic.
+  const std::string withLatinI = "Iнформацiя i данi";
+  for (const char* charset : {"ANSI_X3.4-1968", "KOI8-R", "ISO-8859-1"}) {
+    EXPECT_EQ(enc::ToConsoleFor(text, charset), withLatinI) << charset;
   }
   // The console charset depends on the environment, so the only requirement is a nonempty name.
   EXPECT_FALSE(enc::ConsoleCharset().empty());
 }
 
 TEST(Encoding, CaseMapping) {
-  EXPECT_EQ(enc::UpperAscii("abc-Жж"), "ABC-Жж");
-  EXPECT_EQ(enc::LowerAscii("ABC-Жж"), "abc-Жж");
+  ExpectBothWays(enc::UpperAscii, enc::LowerAscii, "abc-Жж", "ABC-Жж");
   EXPECT_TRUE(enc::EqualsIgnoreCaseAscii("FormCaption", "FORMCAPTION"));
   EXPECT_FALSE(enc::EqualsIgnoreCaseAscii("Form", "Forms"));
-  EXPECT_EQ(enc::UpperUtf8("ґєіїёўабвz"), "ҐЄІЇЁЎАБВZ");
-  EXPECT_EQ(enc::LowerUtf8("ҐЄІЇЁЎАБВZ"), "ґєіїёўабвz");
+  ExpectBothWays(enc::UpperUtf8, enc::LowerUtf8, "ґєіїёўабвz", "ҐЄІЇЁЎАБВZ");
   // A letter with no mapping here, a currency sign and an invalid byte all pass through unchanged.
   EXPECT_EQ(enc::UpperUtf8("ß€\xFF"), "ß€\xFF");
   EXPECT_TRUE(enc::EqualsIgnoreCaseUtf8("Ліндар", "ЛІНДАР"));
